The PIV certificate code says several things twice. The replies to delete and export each carry their own copy of the same success-or-failure reporting. The handler for a read certificate spells each field key once to test for it and again to fetch it, and it switches the export and delete buttons as a pair in two places. The slot is also looked up twice for one read request. Such copies can drift apart when one of them changes. Please state each of these once, with messages, button states, field texts and the commands sent staying exactly as they are.

The delete and export reply handlers have the same shape. Each compares reply.SW with Status::Success, shows an Information message titled "Success" when they match, and calls m_host.showFailure(reply) otherwise. They differ in two respects: the text of the message, and the fact that a successful delete also calls piv_getinfo() to read the slot again. The shared part is a decision about how an outcome is reported, and it is currently written out in both handlers.

The handler of a read certificate repeats itself in a smaller way. For ISSUER, SBJECT and VALIDITY it first asks map.contains with the key, then passes the same literal to map.value and converts the bytes with QString::fromLocal8Bit. The key is therefore typed twice per field. That matters most for SBJECT, whose spelling invites a well-meant correction. If only the fetch were corrected, contains would still succeed while value returned its default empty QByteArray, so the subject would appear blank without any error.

The same handler also enables certExp and certDel together at the end of the success path and disables them together in the failure path. Nothing in these lines ever treats the two buttons differently. Finally, piv_getinfo calls getSlot() once for m_host.expectPivSlot and again for Cmd::pivReadObject, and its comment has to argue that both calls give the same answer. Reading the slot once makes that agreement a property of the code, so the comment can simply state it.

I put three small functions in an unnamed namespace at the top of the file. They need no private member of PivController: the host, the ui pointer, the reply and the map can all be passed in. Private member functions would also work, but they would have to be declared in the class, which would widen an interface for the sake of details used only here. File-local functions keep the change where the duplication is.

The first function, reportOutcome, takes the host, the reply and the success text, and returns true on success. The return value is what lets the delete handler keep its extra step: it calls piv_getinfo() only when reportOutcome returns true. The export handler ignores the result because it has nothing more to do. I considered passing a callback for the follow-up action, but a single caller needs one, and a plain if statement is easier to read. The order also stays right, since showMessage is called before the function returns and the new read therefore still comes after the message.

The second function, readField, returns false and leaves its output alone when the map lacks the key; otherwise it stores the converted value and returns true. I keep the presence test instead of checking for an empty value. A key that is present with an empty value currently sets the heading and blanks the field, whereas an absent key changes nothing. Testing only for emptiness would merge these two cases and leave an older value on the page.

I do not go further and drive the three fields from a table. They are not as alike as they first look: the subject also shows label_5 and resets the alignment of subjectValue, and the validity goes through showCertificateValidity instead of setText. A table would need a special case for two of its three rows, so the explicit if blocks remain and only the lookup inside them is shared. The third function, setCertificateActionsEnabled, just sets both buttons to one value.

Take a reply with SW 0x9000 and one map holding SBJECT with the value CN=Test. Under the present lines, contains is true for SBJECT, label_5 gets "Subject Name : " and is shown, and subjectValue gets CN=Test aligned left. The issuer and validity blocks are skipped, and both buttons are enabled. Under the new lines, readField returns false for ISSUER and VALIDITY and true for SBJECT with text equal to CN=Test, so the same widgets receive the same values.

Take next an export reply with SW 0x6F00. At present the comparison with Status::Success fails and showFailure receives the reply. With reportOutcome the same comparison fails, showFailure receives the same reply, and the function returns false, which the export handler does not use. For a delete reply with SW 0x9000, the user sees "Certificate delete successfully." and then the slot is read again, both before and after. If the delete fails, no new read is sent in either version.

Some details are easy to disturb by accident. The export text ends with a blank after the full stop, and the delete text has its own wording; both are passed on character for character, because this work is not about texts. The local variable text is shared by the three lookups, so I checked that a stale value cannot leak from one field to the next: it is used only inside a block whose readField has just returned true, and therefore has just assigned it. When several maps hold the same key, the last one still wins, since the loop order is unchanged.

Reading the slot once could matter only if expectPivSlot changed the combo box between the two lookups. The host interface describes that call as telling the key report which slot the next certificate reply describes, so it very probably does not touch the selection. Even if it did, using one value for both calls would be the behaviour the present comment promises. No caller has to change, because the names and signatures of all the member functions stay as they are.

Tests should pin down behaviour rather than the new functions. Useful cases are a read reply with only one of the three keys, one with a key present but empty, and one with a status such as 0x6A82, after which both buttons must be disabled. For delete, a test should check that success gives the message followed by one new read of the slot, and that failure gives only the failure message. For export, success and failure should each give one message and send nothing further. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -10,6 +10,39 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// Export and delete are offered or withheld together.
+void setCertificateActionsEnabled(Ui::MainWindow* ui, bool enabled)
+{
+    ui->certExp->setEnabled(enabled);
+    ui->certDel->setEnabled(enabled);
+}
+
+// Puts the value stored under `key` into `text`. False, with `text` left as it was, when the map
+// does not hold the key; an empty value still counts as held.
+bool readField(const TextMap& map, const QByteArray& key, QString& text)
+{
+    if (!map.contains(key))
+        return false;
+    text = QString::fromLocal8Bit(map.value(key));
+    return true;
+}
+
+// Tells the user how a command that is no step of a chain ended: `successText`, or the failure
+// in the reply. True on success, so the caller can go on from there.
+bool reportOutcome(FeatureHost& host, const JSON_OBJ& reply, const QString& successText)
+{
+    if (reply.SW != Status::Success) {
+        host.showFailure(reply);
+        return false;
+    }
+    host.showMessage(DialogMessage::Information, QStringLiteral("Success"), successText);
+    return true;
+}
+
+} // namespace
 
 // Index 0 gives slot 9a, 1 gives 9c and 2 gives 9d. Any other index, including -1 when nothing is
 // selected, gives 9e.
@@ -33,12 +66,13 @@
     return ui->rsa2048->isChecked() ? QStringLiteral("RSA2048") : QStringLiteral("ECCP256");
 }
 
-// The reply arrives in onPivReadObjectReply. Both calls read the combo box as it is now, so the
-// slot given to the host matches the one read.
+// The reply arrives in onPivReadObjectReply. The combo box is read once, so the slot given to the
+// host is the one the command names.
 void PivController::piv_getinfo()
 {
-    m_host.expectPivSlot(getSlot());
-    m_host.send(Cmd::pivReadObject(getSlot()), CmdType::PivReadObject);
+    const QString slot = getSlot();
+    m_host.expectPivSlot(slot);
+    m_host.send(Cmd::pivReadObject(slot), CmdType::PivReadObject);
 }
 
 void PivController::openPivSubPage(int index)
@@ -73,28 +107,27 @@
         ui->label_5->hide();
         ui->subjectValue->setText(QStringLiteral("No certificate loaded."));
         ui->subjectValue->setAlignment(Qt::AlignCenter);
-        ui->certExp->setEnabled(false);
-        ui->certDel->setEnabled(false);
+        setCertificateActionsEnabled(ui, false);
         return;
     }
+    QString text;
     for (const TextMap& map : reply.DATA) {
-        if (map.contains("ISSUER")) {
+        if (readField(map, "ISSUER", text)) {
             ui->label_4->setText(QStringLiteral("Issuer Name : "));
-            ui->issValue->setText(QString::fromLocal8Bit(map.value("ISSUER")));
+            ui->issValue->setText(text);
         }
-        if (map.contains("SBJECT")) {
+        if (readField(map, "SBJECT", text)) {
             ui->label_5->setText(QStringLiteral("Subject Name : "));
             ui->label_5->show();
-            ui->subjectValue->setText(QString::fromLocal8Bit(map.value("SBJECT")));
+            ui->subjectValue->setText(text);
             ui->subjectValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        if (map.contains("VALIDITY")) {
+        if (readField(map, "VALIDITY", text)) {
             ui->label_6->setText(QStringLiteral("Validity Date : "));
-            showCertificateValidity(QString::fromLocal8Bit(map.value("VALIDITY")));
+            showCertificateValidity(text);
         }
     }
-    ui->certExp->setEnabled(true);
-    ui->certDel->setEnabled(true);
+    setCertificateActionsEnabled(ui, true);
 }
 
 void PivController::deleteCertificate()
@@ -115,13 +148,8 @@
 
 void PivController::onPivDeleteCertificateReply(const JSON_OBJ& reply)
 {
-    if (reply.SW == Status::Success) {
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Certificate delete successfully."));
+    if (reportOutcome(m_host, reply, QStringLiteral("Certificate delete successfully.")))
         piv_getinfo();
-    } else {
-        m_host.showFailure(reply);
-    }
 }
 
 void PivController::exportCertificate()
@@ -138,11 +166,7 @@
 
 void PivController::onPivExportCertificateReply(const JSON_OBJ& reply)
 {
-    if (reply.SW == Status::Success)
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Certificate was exported. "));
-    else
-        m_host.showFailure(reply);
+    reportOutcome(m_host, reply, QStringLiteral("Certificate was exported. "));
 }
 
 // Returns false as soon as the PIN is empty, the last-try guard is refused or the management key
